The tests of the string utilities leave several documented helpers without a check of their own: joining parts back into one text, simplifying inner white space, showing control characters in a name, and reading a number with optional units. A slip there, such as units left over from an earlier call or a lost empty piece, would pass unnoticed. Please cover these four with ordinary and awkward inputs, including texts that are not a number. A table row that names a function the name test does not know should fail instead of being title-cased. The existing checks must stay.

The header of the string utilities promises more than this test class checks. It documents `vectorToString`, `simplifyWhitespace`, `withVisibleControls` and `valueAsFloat`, each with a comment of its own, and none of the four has a check here. The related functions `splitValue`, `removeWhitespace`, `findControlCharacter` and `quoted` do, so the new checks can sit beside them and reuse their data.

The expectations have to come from the documented contract, because I am adding checks and not changing the library. Where the header leaves a detail open, I choose an input that avoids it. For example, it says that blanks in the units are simplified, so I put three blanks between `m` and `s^-1` and leave out blanks directly inside the brackets. It also writes escapes as `\uXXXX` without fixing the case of the hex digits, so the new table for `withVisibleControls` expects that form only for code points whose hex form has no letters.

For `vectorToString`, a separate table would mostly repeat the one for `splitValue`. The second function undoes the first when they use the same separator: `splitValue` keeps each piece exactly, empty ones included, and `vectorToString` joins the parts. So the `splitValue` test can join its pieces with "," and compare the result with the row's text. For ",a," the present test stops once it has compared the pieces "", "a" and "". The new one also requires the joined text to be ",a,". A join that writes its separator only when the result already has content would give "a," and fail.

That comparison also has to hold for an empty text, which gives no pieces. Joining no parts gives the empty text, so the row needs no special case. I keep the split result in a variable, `split`, so that the same vector feeds both comparisons and the library is not called twice.

The `nameTexts` test picks its function from a string in the row, and this is where I see a real weakness. Anything other than "removeWhitespace" goes to `toTitleCaseWithPunct`. A row naming "simplifyWhitespace" with " Copy 2 of  x \t" would be title-cased today, so the test would report a wrong text for a function it never called. Worse, a misspelt function name could pass if its expected text happened to match the title-cased one.

I therefore replace the conditional expression with a chain that names all three functions and ends in `QFAIL` for an unknown name. A second test function just for `simplifyWhitespace` would also work, but it would repeat the same columns and conversions. Keeping the rows together also puts the contrast side by side: " Copy 2 of  x \t" is trimmed to "Copy 2 of  x" by one function and simplified to "Copy 2 of x" by the other.

The remaining `simplifyWhitespace` rows cover a mixed run of blank, newline and tab, a text of white space only, and a text that needs no change. The last one matters because a function that rewrites runs could also disturb single blanks. I leave the no-break space out, since the header does not say whether it counts as white space.

`withVisibleControls` rests on the same notion of a control character as `findControlCharacter`, which the walk over code points already compares with Qt's categories. That loop has the text and the flag `control` at hand, so the new condition belongs there. If the character is a control, the result must hold no control character, must have a backslash right after the leading "a" and must still end in "b". Otherwise the result must equal the input.

Take code point 0x0a. The text is "a", a line feed and "b", and today the loop only asks whether the offset found is 1. With the new condition, `withVisibleControls` must give "a", a backslash, "n" and "b". If it left the line feed raw, the list `wrong` would gain the entry "a shown", where "a" is the hex number. For U+00E9, which is not a control, the bytes must come back unchanged. Adding to `wrong` keeps the present way of reporting, and the suffix tells which of the two functions disagreed.

The walk does not pin the exact spelling of an escape, so a small table does. It covers `\n`, `\r`, `\t`, the null, U+0001, U+0085 and the two Unicode separators. The null is given with an explicit length, because a plain literal would end before it.

One property of this function could surprise a reader, so I give it two rows. The header says that other characters stay as they are, and that includes a backslash. A name with a real line feed between "W" and "END" and a name with a backslash and the letter "n" there are therefore both shown as `W\nEND`. That is acceptable for a name on one row, and messages use `quoted`, which is documented to show different texts differently. A comment should say so, or someone may later take the missing doubling for a bug.

`valueAsFloat` has the richest contract. It returns a pair and writes two strings, and on refusal it must write nothing. To observe that, I fill both strings with "before" ahead of the call. For "1.5 [m s^-1]" the result must be 1.5 and true, with "1.5" and "m s^-1" written. For "1.5 [m] + 2" it must be 0 and false, and both strings must still read "before". The same starting value makes the rows with empty units meaningful: "1.5" and "1.5 []" must actively clear the units.

The values 1.5 and -2 are exact in binary floating point, so the comparison of floats raises no question of rounding. The refused rows also include a plain expression, a name and the empty text. I leave out an unclosed bracket and a decimal comma. The header's "anything else" probably covers both, but it does not name them. The function is also documented as independent of the process locale. Proving that needs a run in a second locale, and this program runs in the C locale only, so I make no claim about it.

Beyond the tests themselves, the comment at the top of the file has to mention joining and the reading of numbers, and the comment above the name table has to mention simplified blanks. The new test functions need their slots declared, or Qt Test would not run them. No include is needed, since `StringUtilities.h` declares all four functions and the strings and vectors they use.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting, trimming, title-casing and escaping of texts, and the KSL values and lists
- * that accept or refuse a text. Most checks are pairs of a data function and a test function: the
+ * Checks the splitting, joining, trimming, title-casing and escaping of texts, the reading of
+ * numbers with their units, and the KSL values and lists that accept or refuse a text.
+ * Most checks are pairs of a data function and a test function: the
  * table holds the texts, the test converts them to std::string, calls the library and converts the
  * result back for a readable failure. Two checks go beyond tables: one walks through Unicode code
  * points, the other escapes random byte strings and decodes them with a small reader written here.
@@ -41,6 +42,10 @@
     void quoted_data();
     void quoted();
     void quotedReadsBack();
+    void withVisibleControls_data();
+    void withVisibleControls();
+    void valueAsFloat_data();
+    void valueAsFloat();
 };
 
 void tst_StringUtilities::splitString_data()
@@ -115,9 +120,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QStringList got;
-    for (const std::string& piece : zel::StringUtilities::splitValue(text.toStdString(), ','))
+    const std::vector<std::string> split = zel::StringUtilities::splitValue(text.toStdString(), ',');
+    for (const std::string& piece : split)
         got << QString::fromStdString(piece);
     QCOMPARE(got, pieces);
+    // The split loses nothing, so joining with the same separator gives the text again, with the
+    // empty pieces at either end too.
+    QCOMPARE(QString::fromStdString(zel::StringUtilities::vectorToString(split, ",")), text);
 }
 
 void tst_StringUtilities::stringToVectorUntrimmed_data()
@@ -149,7 +158,8 @@
     QCOMPARE(got, pieces);
 }
 
-// The texts that make object names: trimmed candidates and title-cased types.
+// The texts that make object names: trimmed candidates and title-cased types. Beside the trimmed
+// ones stand the texts whose inner white space is simplified as well.
 void tst_StringUtilities::nameTexts_data()
 {
     QTest::addColumn<QString>("function");
@@ -159,6 +169,12 @@
     QTest::newRow("trim keeps inner blanks") << "removeWhitespace" << " Copy 2 of  x \t" << "Copy 2 of  x";
     QTest::newRow("trim of blanks only") << "removeWhitespace" << " \n " << "";
     QTest::newRow("trim of a trailing blank") << "removeWhitespace" << "Unnamed 2 " << "Unnamed 2";
+    // The text of the first row again: here its two inner blanks become one.
+    QTest::newRow("simplified inner blanks") << "simplifyWhitespace" << " Copy 2 of  x \t" << "Copy 2 of x";
+    // A run may mix the kinds of white space; a single blank takes its place all the same.
+    QTest::newRow("simplified mixed run") << "simplifyWhitespace" << "a \n\t b" << "a b";
+    QTest::newRow("simplified blanks only") << "simplifyWhitespace" << " \n " << "";
+    QTest::newRow("nothing to simplify") << "simplifyWhitespace" << "Clip Plane 1" << "Clip Plane 1";
     QTest::newRow("title case of words") << "toTitleCaseWithPunct" << "CLIP PLANE" << "Clip Plane";
     QTest::newRow("title case after punctuation") << "toTitleCaseWithPunct" << "USER-DEFINED (NEW)_FIELD"
                                                   << "User-Defined (New)_Field";
@@ -177,11 +193,17 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::string input = text.toStdString();
-    // The row names its function as text; whatever is not "removeWhitespace" is run through the
-    // title-casing.
-    const std::string result = function == QLatin1String("removeWhitespace")
-                                   ? zel::StringUtilities::removeWhitespace(input)
-                                   : zel::StringUtilities::toTitleCaseWithPunct(input);
+    // The row names its function as text; a name not known here fails the row, so a misspelt one
+    // cannot pass by running another function.
+    std::string result;
+    if (function == QLatin1String("removeWhitespace"))
+        result = zel::StringUtilities::removeWhitespace(input);
+    else if (function == QLatin1String("simplifyWhitespace"))
+        result = zel::StringUtilities::simplifyWhitespace(input);
+    else if (function == QLatin1String("toTitleCaseWithPunct"))
+        result = zel::StringUtilities::toTitleCaseWithPunct(input);
+    else
+        QFAIL("The row names a function that this test does not know.");
     QCOMPARE(QString::fromStdString(result), expected);
 }
 
@@ -211,6 +233,13 @@
         // 20 code points instead of stopping at the first.
         if (found != (control ? 1 : std::string::npos))
             wrong << QString::number(uint(codePoint), 16);
+        // The visible form goes by the same characters: an escape stands in the place of a control
+        // character, and a text without one comes back unchanged.
+        const std::string visible = zel::StringUtilities::withVisibleControls(text);
+        const bool escaped = visible.compare(0, 2, "a\\") == 0 && visible.back() == 'b'
+                             && zel::StringUtilities::findControlCharacter(visible) == std::string::npos;
+        if (control ? !escaped : visible != text)
+            wrong << QString::number(uint(codePoint), 16) + QLatin1String(" shown");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
     // The length 4 keeps the null inside the string; built from the bare literal, it would end
@@ -485,5 +514,71 @@
     }
 }
 
+void tst_StringUtilities::withVisibleControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Unlike quoted(), this form puts no quotes around the text and no backslash before its own.
+    QTest::newRow("a name as it is") << "Größe \"x\"" << "Größe \"x\"";
+    // A backslash is not doubled, so these two texts are shown alike. That is meant for a name on
+    // one row; messages, which must tell them apart, use quoted().
+    QTest::newRow("line feed") << "W\nEND" << "W\\nEND";
+    QTest::newRow("backslash and letter") << "W\\nEND" << "W\\nEND";
+    QTest::newRow("carriage return and tab") << "a\r\tb" << "a\\r\\tb";
+    // Given with its length, as the text would otherwise end at the null.
+    QTest::newRow("null") << QString::fromLatin1("a\0b", 3) << "a\\u0000b";
+    QTest::newRow("start of heading") << "\x01x" << "\\u0001x";
+    QTest::newRow("next line") << "x\u0085y" << "x\\u0085y";
+    QTest::newRow("line and paragraph separator") << "W\u2028END\u2029" << "W\\u2028END\\u2029";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_StringUtilities::withVisibleControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const std::string got = zel::StringUtilities::withVisibleControls(text.toStdString());
+    QCOMPARE(QString::fromStdString(got), shown);
+}
+
+void tst_StringUtilities::valueAsFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("units");
+
+    QTest::newRow("a number") << "1.5" << true << 1.5f << "1.5" << "";
+    QTest::newRow("a number with units") << "1.5 [m s^-1]" << true << 1.5f << "1.5" << "m s^-1";
+    QTest::newRow("blanks around the text") << "  -2 [K]  " << true << -2.0f << "-2" << "K";
+    QTest::newRow("blanks inside the units") << "1.5 [m   s^-1]" << true << 1.5f << "1.5" << "m s^-1";
+    QTest::newRow("empty brackets") << "1.5 []" << true << 1.5f << "1.5" << "";
+    // A refused text writes nothing: both strings keep the "before" that the test puts there.
+    QTest::newRow("an expression") << "1.5 + 2" << false << 0.0f << "before" << "before";
+    QTest::newRow("more after the units") << "1.5 [m] + 2" << false << 0.0f << "before" << "before";
+    QTest::newRow("a name") << "Width" << false << 0.0f << "before" << "before";
+    QTest::newRow("empty text") << "" << false << 0.0f << "before" << "before";
+}
+
+void tst_StringUtilities::valueAsFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(float, value);
+    QFETCH(QString, number);
+    QFETCH(QString, units);
+    // Filled beforehand, so that a number without units is seen to clear the units of an earlier
+    // call, and a refusal to leave both alone.
+    std::string gotNumber = "before";
+    std::string gotUnits = "before";
+    const auto got = zel::StringUtilities::valueAsFloat(text.toStdString(), gotNumber, gotUnits);
+    QCOMPARE(got.second, isNumber);
+    QCOMPARE(got.first, value);
+    QCOMPARE(QString::fromStdString(gotNumber), number);
+    QCOMPARE(QString::fromStdString(gotUnits), units);
+}
+
 ZEL_TEST_APPLESS_MAIN(tst_StringUtilities)
 #include "tst_StringUtilities.moc"
